The two-thread insert test in the SQLite thread tests gathers its results through counters that both threads share, and it checks only their combined totals. When the check on error texts fails, the report gives a number, not the offending text or the table it belongs to. An exception that escapes a worker thread ends the whole test program instead of failing this one test. Let each thread's outcome be checked on its own, show the wrong texts in the report, and turn an escaped exception into an ordinary failure of this test. The checks must stay at least as strict.

The test runs the same lambda, work, on two threads, one inserting into alpha and one into beta. The lambda captures everything by reference and reports through two std::atomic<int> objects, failures and wrongTexts. After both joins the test compares the sums with 2 * 290 and 0. The atomics exist only because the two threads write to the same counters. Nothing in the test needs a running total while the threads work, so the sharing serves the reporting and not the behaviour under test.

That reporting loses information. The catch block looks for the table name in the exception's text and, when it is missing, increments wrongTexts and drops the text. This test is about one thread's failure carrying another thread's error text, so the text itself is the first thing anyone needs when the check fails. A count of 1 does not say which table was involved or what the message was.

There is a second weakness in the use of std::thread. Only insert->executeUpdate() is inside the try block. The calls to prepareStatement, setInt and close are outside it, and the handler takes SQLException alone. Anything else that is thrown leaves the thread's function, and std::thread answers that with std::terminate. The whole test program then dies, and the tests after this one never run.

Both problems go away if each thread returns its outcome as a value. I give the lambda a local InsertTally with an int for the failures and a vector of the wrong texts, and it returns that tally at the end. std::async with std::launch::async starts the work, and the future's get() either delivers the tally or rethrows what the thread threw. GoogleTest catches an exception in a test body by default and reports it as a failure of that test. The explicit launch policy matters: without it the library may defer the work until get(), and the inserts could then run one after the other on the test's own thread, which would defeat the test.

I considered keeping std::thread and adding a std::mutex around a shared vector of texts. That would show the texts, but it adds another shared object and still leaves the escaping exception. A std::exception_ptr per thread would fix the exception, but that is a future written by hand. std::jthread would only remove the joins. With returned values, the connection is the one object the lambda captures, and it is exactly the object that the test means to share.

The expected numbers follow from the loop. It runs i from 0 to 299 and inserts i % 10 into a unique column, so the values 0 to 9 go in once and every later attempt fails, starting with i = 10, which tries 0 again. That gives 290 failures per table. At most ten inserts per table can succeed, so each table has at least 290 failures, and today's total of 580 already implies 290 for each. Checking 290 separately for alpha and beta therefore demands nothing new of the program, but a deviation now names its table.

As an example, suppose the first insert of 3 into alpha fails with "database is locked", which is the message SqliteDatabase uses when another thread's statement keeps the connection too long. The value 3 then goes in at i = 13, so the failures still add up to 290 for alpha. Today the test reports only that wrongTexts is 1 where 0 is expected. With the tally, the comparison of alpha.wrongTexts with an empty vector prints "database is locked". If prepareStatement throws in the beta thread instead, today the process terminates, whereas afterwards betaInserts.get() rethrows and only this test fails.

The order at the end needs some care. Both get() calls come before any check, so both threads have finished when openObjectCount() is compared with 0, just as after the two joins. If the first get() throws, the second future is still pending, and the destructor of a future from std::async waits for its task. The futures are declared after connection, so they are destroyed before it, and no thread outlives the connection it uses.

The text comparison keeps its meaning: what() on these exceptions returns the characters of getMessage(), and getMessage() already gives a std::string to search and to store. The headers <atomic> and <thread> give way to <future>, <string> and <vector>. No additional test is needed, because this is itself a test; what it must keep pinning down is the failure count, the table name in every failure text and the open object count of zero.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/sql/DriverManager.h"
 #include "platform/sql/PreparedStatement.h"
@@ -19,6 +20,12 @@
 namespace plat::sql::sqlite {
 namespace {
 
+// What the inserts of one thread came to.
+struct InsertTally {
+  int failures = 0;
+  std::vector<std::string> wrongTexts;  // the texts of failures that do not name the thread's own table
+};
+
 TEST(SqliteThreads, EachFailureCarriesItsOwnTextAndOpenObjectsStayCounted) {
   registerSqliteDriver();
   auto connection = DriverManager::getConnection("jdbc:sqlite::memory:");
@@ -26,27 +33,33 @@
   ddl->executeUpdate("create table alpha (n int unique)");
   ddl->executeUpdate("create table beta (n int unique)");
   ddl->close();
-  std::atomic<int> wrongTexts{0};
-  std::atomic<int> failures{0};
-  auto work = [&](const std::string& table) {
+  // The threads share the connection and nothing else; each returns its own tally.
+  auto work = [&connection](const std::string& table) {
+    InsertTally tally;
     for (int i = 0; i < 300; ++i) {
       auto insert = connection->prepareStatement("insert into " + table + " values (?)");
       insert->setInt(1, i % 10);
       try {
         insert->executeUpdate();
       } catch (const SQLException& e) {
-        ++failures;
-        if (std::string(e.what()).find(table) == std::string::npos) ++wrongTexts;
+        ++tally.failures;
+        if (e.getMessage().find(table) == std::string::npos) tally.wrongTexts.push_back(e.getMessage());
       }
       insert->close();
     }
+    return tally;
   };
-  std::thread one(work, "alpha");
-  std::thread two(work, "beta");
-  one.join();
-  two.join();
-  EXPECT_EQ(failures.load(), 2 * 290);
-  EXPECT_EQ(wrongTexts.load(), 0);
+  auto alphaInserts = std::async(std::launch::async, work, "alpha");
+  auto betaInserts = std::async(std::launch::async, work, "beta");
+  // get() waits for the thread and rethrows here whatever escaped it.
+  const InsertTally alpha = alphaInserts.get();
+  const InsertTally beta = betaInserts.get();
+  // Of 300 inserts into a unique column, the ten different values go in once each.
+  const std::vector<std::string> noTexts;
+  EXPECT_EQ(alpha.failures, 290);
+  EXPECT_EQ(alpha.wrongTexts, noTexts);
+  EXPECT_EQ(beta.failures, 290);
+  EXPECT_EQ(beta.wrongTexts, noTexts);
   EXPECT_EQ(std::dynamic_pointer_cast<SqliteConnection>(connection)->openObjectCount(), 0u);
 }
 
